The Save Session dialog tests give every typed name a fresh dialog, so nothing checks that a user whose name is refused can correct it in the same dialog. Cover that recovery, including that a refused batch click does not carry over into a later plain save.

The Save helper constructs its own TSessionSaveDlg, sets the name in edtSessionFile, clicks one button and returns either the final path or "<stayed>". The dialog is destroyed when the helper returns, so each call sees exactly one click. A user who gets a name refused does something else: the dialog stays open, the name is changed and a button is clicked again. State left over from the refused click matters there, and a helper that discards the dialog cannot observe it.

The typing and clicking therefore have to work on a dialog that the test owns. I move those two statements into a static fixture function, Enter, and let Save call it, so that the control name edtSessionFile is not repeated in the new test. Making Save accept a list of names would also work, but it would hide the result after each single click, which is exactly what I want to check. Save keeps its signature and its return value, so its present callers need no change.

The new test makes two refused attempts on one dialog: three blanks with btnSave, then a path in a folder that does not exist with btnBatch. Neither may accept, and together they leave two messages. Then Path("fixed") goes in with btnSave. The dialog should accept, FileName() should be Path("fixed.jif"), and the message count should still be 2. Today, Save with three blanks returns "<stayed>" and the dialog is gone before a second name can be tried.

The most useful check is MakeBatchFile() after the correction. The header says that it tells which button accepted, so it must be false here even though btnBatch was clicked on the refused path. That is why the second refusal uses btnBatch and the correction uses btnSave. I leave the flag unchecked while the dialog is still open, because the header defines it only after acceptance.

@@ -12,11 +12,15 @@
 
 class SessionSaveDlgTest : public RunTest {
  protected:
-  // Types name and clicks the button; the final path when the dialog accepted.
+  // Types name into the dialog and clicks the button.
+  static void Enter(TSessionSaveDlg& dialog, const std::string& name, const char* button) {
+    dialog.findChild<TFileNameEdit*>("edtSessionFile")->SetFileName(QString::fromStdString(name));
+    dialog.findChild<QPushButton*>(button)->click();
+  }
+  // Enters name in a dialog of its own; the final path when the dialog accepted.
   std::string Save(TConvertSession& session, const std::string& name, const char* button = "btnSave") {
     TSessionSaveDlg dialog(session, prompts_);
-    dialog.findChild<TFileNameEdit*>("edtSessionFile")->SetFileName(QString::fromStdString(name));
-    dialog.findChild<QPushButton*>(button)->click();
+    Enter(dialog, name, button);
     batch_ = dialog.MakeBatchFile();
     return dialog.result() == QDialog::Accepted ? dialog.FileName() : "<stayed>";
   }
@@ -65,4 +69,21 @@
   EXPECT_FALSE(batch_);
 }
 
+TEST_F(SessionSaveDlgTest, ARefusedNameIsCorrectedInTheSameDialog) {
+  auto session = app_->SessionObjectFactory()->NewSession("JsonToTable");
+  TSessionSaveDlg dialog(*session, prompts_);
+  Enter(dialog, "   ", "btnSave");
+  EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+  Enter(dialog, Path("missing") + "/x", "btnBatch");
+  EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+  EXPECT_EQ(prompts_.Messages.size(), 2u);
+
+  // The other button accepts: the refused batch click must not stick.
+  Enter(dialog, Path("fixed"), "btnSave");
+  EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+  EXPECT_EQ(dialog.FileName(), Path("fixed.jif"));
+  EXPECT_FALSE(dialog.MakeBatchFile());
+  EXPECT_EQ(prompts_.Messages.size(), 2u);
+}
+
 }  // namespace
